The frame tests never send tts with a device number or display delay of the user's choosing, nor sector write with a chosen device number or key. A wrong byte in those fields would go unnoticed, so the expected frames should pin them down too.

Each row pairs a command line with the bytes a reader must receive, so an option is protected only if some row gives it a value other than its default. The plain tts row passes no options, and the "tts volume 25 capped" row sets the texts, volume, relay delay and beep. Both frames therefore carry 0000 for the device and 14 for the display delay. The plain sector write row likewise shows only the default device 0000 and the key FFFFFFFFFFFF, and the row with more than 48 bytes of data changes the card, sector and key type but neither of those two. If either command ignored --device, these rows would still pass.

I prefer one row per command that sets all of these values together over one row per missing option. A combined row also shows fields that change places, and it costs one process run instead of several. The comparison code needs no change, because this is purely a matter of data.

For tts, the frame now starts with 5C000000F0C80014002221 by default. With device 258, beep 3, relay delay 300 and display delay 7 it should start with 5C020103F02C010700220A. The last byte counts the volume mark and the speech: [v5] is 4 bytes and the three characters of speech are 6, which makes 10, or 0A. I fill the 34-byte display field with digits, so the expected bytes need no padding. For sector write, the default start is 3D000001000000000001FFFFFFFFFFFF. With device 7, card 1A2B3C4D, sector 5, key type B and key 0123456789AB it becomes 3D0700011A2B3C4D05000123456789AB, followed by the same 48 data bytes and 55AA6699.

Both commands probably take --device and the other options in the same form as the rest of the program, so the bytes follow from the layout the present rows already fix. Device 258 is a useful value because its two bytes differ, which makes a swapped byte order visible. For sector write I keep to the small device number 7, which is enough to show that the option reaches the frame.

@@ -68,6 +68,13 @@
     QTest::newRow("tts") << QStringList{"tts"}
         << QByteArray("5C000000F0C80014002221BBB6D3ADC4FACAB9D3C3CED2C3C7B5C4CDF8C2E7B6C1BFA8C6F7A3A12020202020205B7631"
             "305DBBB6D3ADC4FACAB9D3C3CED2C3C7B5C4CDF8C2E7B6C1BFA8C6F7A3A155AA6699");
+    // Each number given here differs from its default: device 258 goes out as 02 01, beep 3 as 03,
+    // the relay delay of 300 as 2C 01 and the display delay of 7 as 07. The volume mark is [v5],
+    // so the count is 4 + 6 = 10, or 0x0A. The digits fill the display text's 34 bytes without a
+    // blank.
+    QTest::newRow("tts all values") << QStringList{"tts", "--text", "0123456789012345678901234567890123", "--tts-text", "请通行", "--volume", "5", "--relay-delay", "300", "--beep", "3", "--display-delay", "7", "--device", "258"}
+        << QByteArray("5C020103F02C010700220A303132333435363738393031323334353637383930313233343536373839303132335B7635"
+            "5DC7EBCDA8D0D055AA6699");
     // Volume 25 is sent as [v16]. With three characters of speech the count is 5 + 6 = 11, or
     // 0x0B.
     QTest::newRow("tts volume 25 capped") << QStringList{"tts", "--text", "Hi", "--tts-text", "请通行", "--volume", "25", "--relay-delay", "1", "--beep", "2"}
@@ -110,6 +117,12 @@
         << QByteArray("3B00000101020304050607080101FFFFFFFFFFFF");
     QTest::newRow("sector write") << QStringList{"sector", "write", "--data", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F"}
         << QByteArray("3D000001000000000001FFFFFFFFFFFF000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+            "202122232425262728292A2B2C2D2E2F55AA6699");
+    // Device, card, sector, key type and key are all given, so that one which is left out or put
+    // in another's place shows. Device 7 goes out as 07 00, and the 00 after sector 05 stands for
+    // key B. The key comes next, right before the data.
+    QTest::newRow("sector write all values") << QStringList{"sector", "write", "--card", "1A2B3C4D", "--sector", "5", "--key-type", "B", "--key", "0123456789AB", "--device", "7", "--data", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F"}
+        << QByteArray("3D0700011A2B3C4D05000123456789AB000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
             "202122232425262728292A2B2C2D2E2F55AA6699");
     // The two bytes past 48 are neither cut nor refused: AABB goes out ahead of the closing
     // 55AA6699.
